import_next_nfc_codepoint composes a base only with the combining marks that follow it. Korean text stored in decomposed form, as conjoining jamo, therefore comes out as separate letters, although canonical composition turns those letters into one Hangul syllable. Font code that takes one value per step then draws loose jamo instead of syllables. Please let the NFC step answer the composed syllable for a modern leading and vowel jamo with an optional trailing jamo, and for a precomposed open syllable followed by a trailing jamo. consumed() must cover the jamo taken, and up to three marks may still follow.

The NFC step decodes one code point into cp and then gathers what belongs to it. The test for belonging is is_combining_mark, which accepts U+0300 to U+036F and nothing else. That covers Latin text with accents, but it is not the whole of canonical composition. Hangul has a second mechanism, in which a leading jamo, a vowel jamo and an optional trailing jamo form one syllable, and none of these jamo lies in the range that is_combining_mark checks.

Take the syllable U+D55C in decomposed form, which is U+1112, U+1161, U+11AB. Each of the three jamo takes three bytes in UTF-8. Today the first step decodes U+1112, looks at U+1161, finds that it is no mark and leaves the loop with count still 1. The value is then U+1112 with 3 bytes consumed. The vowel and the trailing jamo come out in two further steps of 3 bytes each.

This matters because of how the step is used. uia/src/Font.cpp reads value() after import_next_nfc_codepoint, so it works with one code point per step. A font probably has good glyphs for precomposed syllables, while loose jamo are drawn side by side or not at all. Decomposed Korean is ordinary input, since some platforms hand out file names in that form.

The composition itself needs no new code. The block that runs for a group of more than one code point already passes the bytes from m_next to p through utf8proc_decompose and then composes the result. Canonical composition in utf8proc includes the Hangul rules, so L, V and T in that buffer become one syllable. What is missing is only the gathering: p has to move past the jamo before the composition runs.

I could compute the syllable arithmetically and skip utf8proc for Hangul. That would give a second composition path beside the existing one, and marks after a syllable would then need extra treatment. Extending the range in is_combining_mark is no good either, because a jamo composes only after the right predecessor. A vowel after "a", for example, must remain a step of its own. So I want a small helper that looks at the base and moves p only over jamo that really compose with it.

The ranges have to be the modern ones. Leading jamo from U+1100 to U+1112, vowels from U+1161 to U+1175 and trailing jamo from U+11A8 to U+11C2 take part in canonical composition. The old jamo next to these ranges have no precomposed syllable. If I gathered them, the composition would produce several code points, and since the step keeps only the first, the others would be lost from the output. Leaving them as separate steps is what happens to them now, and it loses nothing.

A precomposed syllable can also be the base. An open syllable, one without a trailing jamo, composes with a trailing jamo that follows it. Within U+AC00 to U+D7A3 the syllables come in runs of 28 for each leading and vowel pair, and the first of each run is the open one, so a remainder of zero identifies it. For example, U+AC00 followed by U+11A8 gives U+AC00 in the first step today, with 3 bytes consumed. With the helper it gives U+AC01 with 6 bytes consumed. A syllable that already has a trailing jamo takes no second one.

The helper therefore has two stages. If the base is a leading jamo, a vowel must follow, otherwise p is returned as it came. After that vowel, or directly after an open syllable, one trailing jamo is taken if there is one. For the U+1112 example this moves p over both following jamo, and the single step answers U+D55C with 9 bytes consumed. With only U+1112 and U+1161 in the text, it answers U+D558 with 6 bytes.

The end of the text needs a thought, because the helper reads ahead without testing for the NUL itself. It passes available(p) to decode_utf8, which stops before the NUL, and the code point it then gets is 0. That is neither a vowel nor a trailing jamo, so p stays put. A malformed byte reads as U+FFFD, which is no jamo either, so it is left for the next step.

Then there is the limit on marks. The present loop counts code points of the group, starting at 1, and stops at 4, which allows three marks. If jamo went into that same count, a syllable spelled with three jamo could take just one mark, while its precomposed spelling could take three. Equivalent spellings would then be split differently, which the comment on the composition explicitly wants to avoid. I therefore count the marks alone, from 0 up to 3, and leave the jamo out of the count.

With that change, count can no longer tell whether anything was gathered. I remember the end of the first code point in base_end and compare p with it, which is true exactly when at least one jamo or mark was taken. For text without jamo the outcome is the same as before: "e" followed by U+0301 and U+0300 now ends the loop with marks at 2 instead of count at 3, p stands at the same byte, and the step still consumes 5 bytes. A lone code point still goes to the branch that stores cp directly.

The nfc buffer of 32 code points remains ample. The longest Hangul group is three jamo and three marks, which makes at most 9 code points after decomposition, since a mark such as U+0344 decomposes into two, and a precomposed syllable as the base decomposes into at most three jamo as well. The fallback to cp on an error stays as it is. It should not arise through the new jamo, because the helper accepts only code points that decoded properly.

Callers will notice fewer steps for such text and a larger consumed() for each of them. position() still moves by exactly that number of bytes, since m_consumed is computed from p - m_next before m_next takes the value of p. Code that calls decode_utf8 itself, such as uia/src/StringCropper.cpp, sees no difference, because that function is not involved. The comment at the declaration speaks only of combining marks, so it should gain a sentence about jamo separately.

Tests should pin the full L, V, T sequence as U+D55C with 9 bytes, the pair without a trailing jamo, and U+AC00 with U+11A8 as U+AC01. They should also check what must not join: a leading jamo at the end of the text, a leading jamo followed by a Latin letter, and U+AC01 followed by another trailing jamo. One case with three marks after a decomposed syllable would guard the separate count, and the accented "e" should be kept as a check that text without jamo is untouched.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one code point at a time with utf8proc. available() limits each decode to the
  * bytes before the NUL, so no read passes the terminator. The three import methods share that
  * decoding and differ in what they put into m_group: the plain code point, its canonical
- * decomposition, or the first code point of a composed base-plus-marks run. Each sets m_consumed
- * and advances m_next by the same count, and set_end clears both at the end of the text.
+ * decomposition, or the first code point of a composed run. Such a run is a base, the conjoining
+ * jamo that complete it to a Hangul syllable, and the marks after that. Each sets m_consumed and
+ * advances m_next by the same count, and set_end clears both at the end of the text.
  */
 #include "bv/string.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The modern conjoining jamo, which compose canonically into Hangul syllables. The old jamo next to
+// these ranges have no composed form and are left out.
+constexpr char32_t kLeadingJamoFirst = 0x1100;
+constexpr char32_t kLeadingJamoLast = 0x1112;
+constexpr char32_t kVowelJamoFirst = 0x1161;
+constexpr char32_t kVowelJamoLast = 0x1175;
+constexpr char32_t kTrailingJamoFirst = 0x11A8;
+constexpr char32_t kTrailingJamoLast = 0x11C2;
+
+// The precomposed syllables. Each pair of leading and vowel jamo has a run of 28: first the open
+// syllable without a trailing jamo, then one syllable for each of the 27 trailing jamo.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+constexpr char32_t kSyllablesPerPair = 28;
 
 // Bytes available from p for one code point: stop at the NUL.
 std::size_t available(char const* p) noexcept
@@ -28,6 +44,51 @@
 bool is_combining_mark(char32_t cp) noexcept
 {
     return cp >= 0x300 && cp <= 0x36F;
+}
+
+bool is_leading_jamo(char32_t cp) noexcept
+{
+    return cp >= kLeadingJamoFirst && cp <= kLeadingJamoLast;
+}
+
+bool is_vowel_jamo(char32_t cp) noexcept
+{
+    return cp >= kVowelJamoFirst && cp <= kVowelJamoLast;
+}
+
+bool is_trailing_jamo(char32_t cp) noexcept
+{
+    return cp >= kTrailingJamoFirst && cp <= kTrailingJamoLast;
+}
+
+// A precomposed syllable that can still take a trailing jamo, such as U+AC00.
+bool is_open_syllable(char32_t cp) noexcept
+{
+    return cp >= kSyllableFirst && cp <= kSyllableLast
+           && (cp - kSyllableFirst) % kSyllablesPerPair == 0;
+}
+
+// Moves past the jamo at p that compose with base, the code point just before p, into one Hangul
+// syllable. Answers p unchanged when there are none. At the NUL decode_utf8 gives 0, which is no
+// jamo, so the terminator is never passed.
+char const* skip_conjoining_jamo(char const* p, char32_t base) noexcept
+{
+    bool open = is_open_syllable(base);
+    if (is_leading_jamo(base)) {
+        char32_t vowel = 0;
+        std::size_t const n = decode_utf8(p, available(p), vowel);
+        if (!is_vowel_jamo(vowel))
+            return p;
+        p += n;
+        open = true;
+    }
+    if (open) {
+        char32_t trailing = 0;
+        std::size_t const n = decode_utf8(p, available(p), trailing);
+        if (is_trailing_jamo(trailing))
+            p += n;
+    }
+    return p;
 }
 
 } // namespace
@@ -109,22 +170,27 @@
     char const* p = m_next;
     char32_t cp = 0;
     p += decode_utf8(p, available(p), cp);
-    int count = 1; // code points of the group
-    // Gathers the base and at most three marks, stopping at the NUL or the first non-mark. For "e"
-    // followed by U+0301 and U+0300, count becomes 3.
-    while (count < 4 && *p != '\0') {
+    char const* const base_end = p; // end of the first code point
+    // The jamo of a decomposed syllable belong to the base. They do not count as marks, so that the
+    // syllable takes as many marks as its precomposed spelling.
+    p = skip_conjoining_jamo(p, cp);
+    int marks = 0;
+    // Gathers at most three marks after the base, stopping at the NUL or the first non-mark. For
+    // "e" followed by U+0301 and U+0300, marks becomes 2.
+    while (marks < 3 && *p != '\0') {
         char32_t mark = 0;
         std::size_t const n = decode_utf8(p, available(p), mark);
         if (!is_combining_mark(mark))
             break;
-        ++count;
+        ++marks;
         p += n;
     }
     m_group = {};
-    if (count > 1) {
+    if (p != base_end) {
         // Canonical composition of the group's bytes: decomposed and put in
         // canonical order first, so that equivalent spellings (marks in
-        // another order, a precomposed base) compose alike.
+        // another order, a precomposed base, a syllable spelled in jamo)
+        // compose alike.
         utf8proc_int32_t nfc[32];
         auto length =
             utf8proc_decompose(reinterpret_cast<utf8proc_uint8_t const*>(m_next), p - m_next, nfc, 32,
@@ -135,12 +201,13 @@
                 nfc, length, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
         else
             length = 0; // malformed bytes: the first code point as decoded
-        // Only the first code point is kept: "e" followed by U+0301 gives U+00E9.
+        // Only the first code point is kept: "e" followed by U+0301 gives U+00E9, and the jamo
+        // U+1112, U+1161, U+11AB give the syllable U+D55C.
         m_group[0] = length > 0 ? static_cast<char32_t>(nfc[0]) : cp;
     } else {
         m_group[0] = cp;
     }
-    // The count covers the base and all the marks taken with it.
+    // The count covers the base and all the jamo and marks taken with it.
     m_consumed = static_cast<std::size_t>(p - m_next);
     m_next = p;
     return true;
